The sound mix tests listen to real output, but they check only cross-fades and a voice that ends. Nothing there hears a gain or pan set by a tag, a timed gain or pan change, an effect channel's own level, the volume variables, two sounds on one side, or a loop running past its file's end. A value that reaches the player but is applied to the wrong side or scaled wrongly in the output would go unnoticed. Please cover these cases by measured left and right levels, and keep the existing mix checks at least as strict.

The mix fixture plays tone files through real players into a mixer without a device, and `step` returns the loudest sample of each output channel over one frame. That is the only place in these tests where the sound itself is measured. The recording players used elsewhere only show which numbers a player was given.

The measuring helper stops short of what the tags can do. `heard` turns a volume into the expected peak through `CSoundPlayer::volumeToMillibels`, and it knows nothing of pan. The result of `step` is a `std::pair<int, int>`, so a check on the left side reads `peaks.first`. That is bearable in one test, but it is easy to get backwards once a check is about which side is lowered.

A concrete case shows the gap. For `[splay gain=500 pan=-200]` the present model offers `heard(500)`, one number for both sides. A pan to the left has to leave the left side at that level and lower the right side. If the sign were swapped somewhere between the player and the mixer, no expectation built from `heard` alone could express the mistake.

I therefore extend the model by one function per side. The mixer's contract is that a positive pan lowers the left channel by that many hundredths of a decibel and a negative one lowers the right. `heardLeft` multiplies `heard` by the gain of the negated positive part of `panToMillibels(pan)`, and `heardRight` uses the negative part. With `pan=-200`, `heardLeft(500, -200)` equals `heard(500)` and `heardRight(500, -200)` is smaller. With `pan=100` the roles are reversed.

An expectation built from the engine's own conversion could agree with a conversion that does nothing. For that reason the first pan test also compares the two measured peaks directly: left louder than right at -200, and right louder than left at 100. These comparisons do not depend on the helper functions, so they pin the direction on their own.

For the result of a frame I prefer a small `Peaks` struct with `left` and `right` over the pair, because every new check is about sides. The comparison goes into `carries`, which returns an `AssertionResult`. A `void` helper with `EXPECT_NEAR` inside would report a failure at the helper's own line, whereas `EXPECT_TRUE(carries(...))` reports the line of the test and prints both measured and both expected levels.

The tolerance needs care, because the cross-fade test demands exact silence with `EXPECT_EQ(0, peaks.second)`. `carries` therefore allows its slack only on a side that is expected to sound, and a side expected at 0 must measure exactly 0. The ramp checks pass their own slack of 2 or 3 percent of `kAmplitude` plus 2, as they do now. The last cross-fade check becomes slightly stricter, since it also requires the left side to be silent.

The fade test depends on the stepped registry, which moves linearly in whole numbers. A gain fade from 1000 to 500 over 640 ms, looked at every ten frames of 16 ms, passes 875, 750, 625 and 500. The pan passes 150, 300, 450 and 600 at the same moments. Because these are exact integers, the default slack of 2 is enough. I start the pan fade through `bgm->setPan` with a time, since the manager declares that parameter, while whether `[span]` reads a `time` attribute would still have to be checked.

`more` runs a frame without moving the tweens or pulling the mixer, so a tag executed there takes no time from a fade. The following `step` advances the tweens first, then runs the frame, then mixes. The level measured in a step is therefore the one that the fade has reached in that step, and the elapsed time is simply 16 ms times the number of steps.

For effect channels I put one tone on the left and another on the right, so that each side is one channel. Changing the gain of `l` to 200 must leave the right side at `heard(500)`. A fade-out of 320 ms halves the level of `l` after ten frames, which gives a volume of 100, and after twenty frames the left side must be silent.

The volume variables use the same split, with music on the left and an effect on the right. The effect starts at gain 500. With `s.sevol` at 800 it must sound at 400, and with `s.segain.amb` at 250 on top it must sound at 100. I choose these values so that no integer division loses anything, whatever order the factors are applied in. The music must stay at 300 once `s.bgmvol` says so. The start helper sets both master variables to 1000, so the first expectation does not rest on a default.

Two sounds on the same side can only be summed by their peaks when they are in phase. Both play the same file and start in the same frame, so their sines line up and the expected peak is `heard(500) + heard(400)`. This stays below the 16-bit limit for an amplitude of 16000. Panning only the effect afterwards must change only the effect's share of each side.

The looping test uses tones of half a second, which is 22050 frames. One step of 16 ms mixes 705 frames, so thirty steps reach frame 21150 and both the loop and the sound played once must still be at full level. After ten more steps the output is at 28200. There the loop must still sound, and the side of the other sound must be exactly 0. The channel `once` must also be gone by then, while `amb` remains.

`std::max` is already used in `step`, and the new code adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `tone` says that the sine is on one side only, although its two flags allow both sides. The new tests use both, so the comment has to say so. Nothing in the engine has to change, because all these expectations follow from behaviour that the sound classes already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_player.h"
@@ -273,7 +274,21 @@
     orvenda->soundTweens = tweens;
     orvenda->replaceSoundManagers();
   }
-  // A stereo tone of `seconds` with the sine on one side only.
+  // The loudest sample of each output channel over a frame.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+  };
+
+  // Boots a script that runs these lines in the next step and stops, with
+  // the volumes of music and effects at their full value.
+  void startScript(const std::string& lines) {
+    ASSERT_FALSE(boot(script("main.iet", lines + "\n[stop]\n")));
+    orvenda->variables->setInt("s.bgmvol", 1000);
+    orvenda->variables->setInt("s.sevol", 1000);
+  }
+  // A stereo tone of `seconds` with the sine on the left, the right or both
+  // sides.
   std::string tone(const std::string& name, double seconds, bool left, bool right) {
     std::vector<int16_t> pcm;
     const int frames = static_cast<int>(seconds * 44100);
@@ -287,15 +302,15 @@
   }
   // One frame of `ms`; the fades move, then the output plays that long.
   // Returns the peaks of the left and right channels over the frame.
-  std::pair<int, int> step(uint32_t ms = 16) {
+  Peaks step(uint32_t ms = 16) {
     tweens->advance(static_cast<int>(ms));
     frame(ms);
     std::vector<int16_t> out(ms * 441 / 10 * 2);
     mixer->mix(out.data(), static_cast<int>(out.size() / 2));
-    std::pair<int, int> peaks{0, 0};
+    Peaks peaks;
     for (size_t i = 0; i < out.size(); i += 2) {
-      peaks.first = std::max(peaks.first, std::abs(static_cast<int>(out[i])));
-      peaks.second = std::max(peaks.second, std::abs(static_cast<int>(out[i + 1])));
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[i + 1])));
     }
     return peaks;
   }
@@ -303,6 +318,30 @@
   static double heard(double volume) {
     const int v = static_cast<int>(volume);
     return kAmplitude * std::pow(10.0, CSoundPlayer::volumeToMillibels(v) / 2000.0) * (v > 0);
+  }
+
+  // The same on each side with a pan of -1000..1000: a pan to one side
+  // lowers the other.
+  static double heardLeft(double volume, int pan) {
+    return heard(volume) * CAudioMixer::gainOf(-std::max<int32_t>(0, CSoundPlayer::panToMillibels(pan)));
+  }
+  static double heardRight(double volume, int pan) {
+    return heard(volume) * CAudioMixer::gainOf(std::min<int32_t>(0, CSoundPlayer::panToMillibels(pan)));
+  }
+  // `count` frames; the peaks of the last one.
+  Peaks steps(int count) {
+    Peaks peaks;
+    for (int i = 0; i < count; ++i) peaks = step();
+    return peaks;
+  }
+  // Whether each side is as loud as expected, give or take `slack`; a side
+  // expected at 0 must be silent.
+  static ::testing::AssertionResult carries(const Peaks& peaks, double left, double right, double slack = 2) {
+    const bool leftFits = std::abs(peaks.left - left) <= (left > 0 ? slack : 0);
+    const bool rightFits = std::abs(peaks.right - right) <= (right > 0 ? slack : 0);
+    if (leftFits && rightFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << peaks.left << ", expected " << left << "; right " << peaks.right
+                                         << ", expected " << right;
   }
 
   static constexpr double kAmplitude = 16000;
@@ -316,10 +355,8 @@
   ASSERT_FALSE(boot(script("main.iet", "[splay file=" + a + "]\n[wait time=480]\n[sxfade file=" + b +
                                            " time=2000]\n[wait time=992]\n[sxfade file=" + silent +
                                            " time=2000]\n[stop]\n")));
-  std::pair<int, int> peaks = step();
-  for (int i = 0; i < 30; ++i) peaks = step();
-  EXPECT_NEAR(kAmplitude, peaks.first, 2);
-  EXPECT_EQ(0, peaks.second);
+  Peaks peaks = steps(31);
+  EXPECT_TRUE(carries(peaks, kAmplitude, 0));
   // The cross-fade ran in the frame at 496 ms; every 250 ms the tunes are
   // where their ramps say.
   uint32_t since = 0;
@@ -330,15 +367,66 @@
     }
     SCOPED_TRACE(since);
     const double t = since / 2000.0;
-    EXPECT_NEAR(heard(1000 * (1 - t)), peaks.first, kAmplitude * 0.02 + 2);
-    EXPECT_NEAR(heard(1000 * t), peaks.second, kAmplitude * 0.02 + 2);
+    EXPECT_TRUE(carries(peaks, heard(1000 * (1 - t)), heard(1000 * t), kAmplitude * 0.02 + 2));
   }
   // The second cross-fade removes a at once; b fades from where it got.
   while (status() != COrvenda::STOP) peaks = step();
-  EXPECT_EQ(0, peaks.first);
-  EXPECT_NEAR(heard(500), peaks.second, kAmplitude * 0.03 + 2);
-  for (int i = 0; i < 32; ++i) peaks = step();
-  EXPECT_NEAR(heard(500 * (1 - 512 / 2000.0)), peaks.second, kAmplitude * 0.03 + 2);
+  EXPECT_TRUE(carries(peaks, 0, heard(500), kAmplitude * 0.03 + 2));
+  EXPECT_TRUE(carries(steps(32), 0, heard(500 * (1 - 512 / 2000.0)), kAmplitude * 0.03 + 2));
+}
+
+TEST_F(SoundMixTest, MusicGainAndPanSetTheLevelOfEachSide) {
+  startScript("[splay file=" + tone("a.wav", 5, true, true) + " gain=500 pan=-200]");
+  Peaks peaks = step();
+  EXPECT_TRUE(carries(peaks, heardLeft(500, -200), heardRight(500, -200)));
+  EXPECT_GT(peaks.left, peaks.right);
+  // The tags change the music that plays.
+  more("[sfade gain=300]\n[span pan=100]");
+  peaks = step();
+  EXPECT_TRUE(carries(peaks, heardLeft(300, 100), heardRight(300, 100)));
+  EXPECT_LT(peaks.left, peaks.right);
+  // The far ends of the pan.
+  more("[span pan=-1000]");
+  EXPECT_TRUE(carries(step(), heardLeft(300, -1000), heardRight(300, -1000)));
+  more("[span pan=1000]");
+  EXPECT_TRUE(carries(step(), heardLeft(300, 1000), heardRight(300, 1000)));
+}
+
+TEST_F(SoundMixTest, GainAndPanFadesAreHeardOnTheirWay) {
+  startScript("[splay file=" + tone("a.wav", 5, true, true) + "]");
+  EXPECT_TRUE(carries(step(), kAmplitude, kAmplitude));
+  more("[sfade gain=500 time=640]");
+  orvenda->bgm->setPan(orvenda->currentBgm, 600, 640);
+  // Ten frames are a quarter of both fades.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int gain = 1000 - 125 * quarter, pan = 150 * quarter;
+    EXPECT_TRUE(carries(steps(10), heardLeft(gain, pan), heardRight(gain, pan)));
+  }
+}
+
+TEST_F(SoundMixTest, EachEffectChannelHasItsOwnLevel) {
+  const std::string left = tone("l.wav", 5, true, false), right = tone("r.wav", 5, false, true);
+  startScript("[seplay file=" + left + " id=l loop=1 gain=800]\n[seplay file=" + right + " id=r loop=1 gain=500]");
+  EXPECT_TRUE(carries(step(), heard(800), heard(500)));
+  more("[sefade id=l gain=200]");
+  EXPECT_TRUE(carries(step(), heard(200), heard(500)));
+  // The fade-out scales the gain the channel has, and ends in silence.
+  more("[sefadeout id=l time=320]");
+  EXPECT_TRUE(carries(steps(10), heard(100), heard(500)));
+  EXPECT_TRUE(carries(steps(10), 0, heard(500)));
+}
+
+TEST_F(SoundMixTest, VolumeVariablesScaleTheirOwnSounds) {
+  const std::string music = tone("m.wav", 5, true, false), effect = tone("e.wav", 5, false, true);
+  startScript("[splay file=" + music + "]\n[seplay file=" + effect + " id=amb loop=1 gain=500]");
+  EXPECT_TRUE(carries(step(), heard(1000), heard(500)));
+  orvenda->variables->setInt("s.bgmvol", 300);
+  EXPECT_TRUE(carries(step(), heard(300), heard(500)));
+  orvenda->variables->setInt("s.sevol", 800);
+  EXPECT_TRUE(carries(step(), heard(300), heard(400)));
+  orvenda->variables->setInt("s.segain.amb", 250);
+  EXPECT_TRUE(carries(step(), heard(300), heard(100)));
 }
 
 TEST_F(SoundMixTest, WaitForAVoiceEndsWithTheVoice) {
@@ -349,7 +437,7 @@
   int lastHeard = 0;
   while (orvenda->variables->getInt("t.after") == 0 && elapsed < 2000) {
     const auto peaks = step();
-    if (peaks.first > 0) lastHeard = static_cast<int>(elapsed);
+    if (peaks.left > 0) lastHeard = static_cast<int>(elapsed);
     elapsed += 16;
   }
   EXPECT_GE(elapsed, 500u);
@@ -359,4 +447,24 @@
   EXPECT_EQ(0u, orvenda->seChannels.count("v"));
 }
 
+TEST_F(SoundMixTest, MusicAndEffectOnTheSameSideAddUp) {
+  // Both start in the same frame, so that their sines are in phase.
+  const std::string both = tone("a.wav", 5, true, true);
+  startScript("[splay file=" + both + " gain=500]\n[seplay file=" + both + " id=amb loop=1 gain=400]");
+  EXPECT_TRUE(carries(step(), heard(500) + heard(400), heard(500) + heard(400)));
+  // The effect's pan moves the effect alone.
+  more("[sepan id=amb pan=600]");
+  EXPECT_TRUE(carries(step(), heard(500) + heardLeft(400, 600), heard(500) + heardRight(400, 600)));
+}
+
+TEST_F(SoundMixTest, LoopGoesOnWhereASoundPlayedOnceEnds) {
+  const std::string left = tone("l.wav", 0.5, true, false), right = tone("r.wav", 0.5, false, true);
+  startScript("[seplay file=" + left + " id=amb loop=1]\n[seplay file=" + right + " id=once]");
+  EXPECT_TRUE(carries(steps(30), kAmplitude, kAmplitude));
+  // 640 ms: the loop is in its second lap.
+  EXPECT_TRUE(carries(steps(10), kAmplitude, 0));
+  EXPECT_EQ(1u, orvenda->seChannels.count("amb"));
+  EXPECT_EQ(0u, orvenda->seChannels.count("once"));
+}
+
 }  // namespace
